A request that names the same key modifier twice, such as ["shift","shift"], hands the pointer click that modifier twice, although a modifier is simply held or not. Repeated names should count once, in the order they first appear, and elements that are not strings must still be refused.

modifiers() copies every string in the array into names, and its own comment says that repeated names are kept. The click operation passes this vector straight to the pointer code, so a repeated name reaches the code that has to act on it. If that code presses and releases one key per entry, a repeated "shift" probably produces redundant key events. A repeat carries no meaning for a modifier, so I want the reader to settle this once for whoever consumes the list.

Refusing a repeat with an error is the other option, but that would fail requests that are accepted today and whose intent is clear. Returning a std::set would lose the caller's order and change the return type. I therefore keep the vector and use a local std::set of std::string_view only to decide whether a name is new. Searching names itself would need no set, but it is quadratic when an array holds many distinct strings, and nothing in this loop limits how many there are. The views are safe because they point at strings owned by the JSON array, not at the copies in names.

With ["shift","control","shift"], the present loop returns three entries, "shift", "control" and "shift". The new loop returns "shift" and "control". An array without repeats, such as ["control","shift"], gives the same two entries in the same order as before. The comparison is by exact spelling, so two different spellings of one key would both stay. Deciding that they are equivalent needs knowledge of keys that this reader does not have.

The string check still comes before the repeat check, so ["shift","shift",1] fails with "Unsupported key modifier" exactly as it does now. A test should pin down the order of first appearance with a repeat that is not adjacent, and this refusal after a repeat. The comment about keeping repeats becomes false and has to say what happens instead, and the file needs the <set> header for the new local.

@@ -8,6 +8,7 @@
 #include "protocol/request_parameters.h"
 
 #include <cmath>
+#include <set>
 
 #include "protocol/native_failure.h"
 #include "protocol/operation_table.h"
@@ -161,13 +162,20 @@
     }
     std::vector<std::string> names;
     names.reserve(elements->size());
+    // The views refer to the strings inside the array, not to the copies in names. A set keeps the
+    // repeat test cheap however many distinct names the array holds.
+    std::set<std::string_view> seen;
     for (const JSONValue& element : *elements) {
         const std::string* text = element.string();
+        // Tested before the repeat test, so a bad element is refused wherever it stands.
         if (text == nullptr) {
             throw NativeFailure::invalidArgument("Unsupported key modifier");
         }
-        // Repeated names are kept.
-        names.push_back(*text);
+        // A modifier is either held or not, so a repeated name adds nothing: the first one keeps its
+        // place and later ones are dropped. Names are compared by exact spelling.
+        if (seen.insert(*text).second) {
+            names.push_back(*text);
+        }
     }
     return names;
 }
